When a case of the --render-png test fails, the evidence is gone once the test program ends: the page, the PNG and the program's output sit in a temporary folder that is deleted, and the data rows write to the same page.png. A wrong pixel colour is hard to judge without the picture. After a failure, that case's files should stay on disk, with a record of the command line, exit code and output, and the test log should say where they are. Output printed before a timeout should be kept too. Passing cases should still leave nothing behind.

The test drives the real executable and then judges the PNG it writes by size and by a few pixels. If such a check fails, the test log gives two colours or two sizes, but the useful thing to look at is the picture. Today that picture does not survive: it lives in m_dir, a QTemporaryDir, which deletes its folder in its destructor by default.

Switching that deletion off is not enough on its own. writePage always writes page.htm directly into m_dir, and the drawing case always uses page.png there, removing the earlier file first so that a stale image cannot pass. If one data row fails and another row follows, the second row deletes the failed picture before the test program ends. The files therefore have to be separated per case as well as kept.

I give each case its own folder inside m_dir. init() runs before each test function and each data row, so it is the right place to pick the folder and create it. The name comes from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(). A small caseFile helper then builds paths in that folder, and the cases keep their plain file names such as none.png and x.png.

Data tags are free text, so I cannot use them as folder names unchanged. I replace each run of characters other than ASCII letters, digits and hyphens with one underscore. For example, a row of drawsTheDialogInsideItsFrame tagged "chat, named" writes to page.png directly in the temporary folder under the present code. Under the new code it writes to drawsTheDialogInsideItsFrame-chat_named/page.png, and a row with another tag does not touch it.

An alternative is to put the tag into each file name and leave the folder flat. That spreads the naming over all the calls that build a path, and it makes clearing up after a passing case a matter of listing files. With a folder per case, clearing up is a single removeRecursively() call, and the kept result is easy to read because the page, the picture and the record lie side by side.

cleanup() decides what stays. QTest::currentTestFailed() is already set there if a check in the case has failed. In that situation I call setAutoRemove(false) on m_dir and print the case folder with qInfo, so the path appears in the log next to the failure. Otherwise I delete the case folder straight away. A run with one failure thus keeps the folder of that case and not those of the cases that passed, and a fully passing run still ends with the whole temporary folder deleted.

There is one trap in that deletion. An empty path handed to QDir means the current directory, and removing that recursively would be a disaster. m_dir.filePath() returns an empty string if the temporary folder could not be created. For that reason init() checks the result of mkpath() with QVERIFY: an empty path makes it fail, the case counts as failed, and cleanup() takes the branch that deletes nothing.

The picture alone does not always explain a failure, so the command line, exit code, standard output and standard error go into run.txt in the same folder. The run helper is the natural place to write it, because it holds all of these values and every case goes through it. It has to be written on each run, since at that point the later checks have not happened yet; for a passing case the file disappears with the folder. If run.txt cannot be opened, I leave it out silently, because a missing record should not turn a good render into a failure.

The timeout path needs a change for this to be useful. At present, when waitForFinished(120000) returns false, run returns a default Run, so the exit code is -1 and both byte arrays are empty even if the program has printed something. Suppose the program writes "loading\n" to stderr and then hangs. Today err is empty, so the QVERIFY2 on the exit code fails with an empty message. With the new code the exit code is still -1, err is "loading\n", and both the message and run.txt show it.

waitForFinished also returns false when the program does not start at all, for instance because the executable has not been built. In that case there is no output to show, so I pass process.errorString() into the record as a problem line. That separates a failed start from a timeout, which the exit code of -1 cannot do. When the process does finish, the exit code and both outputs are read as before, so the existing checks receive the same values.

I keep the QFile::remove(png) call, although its present reason no longer holds once rows have separate folders. A test function can be named twice on the command line, and a failed first pass now keeps its folder, so the second pass would find the old PNG there. The call still guards against that, and its comment has to give this reason instead of the previous row. The comment on m_dir and the opening comment about a single shared folder need correcting too.

The two failure cases only change where their paths point. The missing page is still called missing.htm, so the check that stderr contains that name holds if the program reports the path or the file name, as it presumably does today. none.png cannot exist beforehand on a first pass, because its folder is freshly made. The refused page name "board" is passed exactly as before.

I add no test for the keeping itself, since it would need a case that fails on purpose. It can be checked by hand: change an expected size, run the test, and confirm that the logged folder holds page.htm, page.png and run.txt. After restoring the size, a run should leave no folder behind. The existing checks keep their expectations, and the new one is that the case folder can be created.

@@ -2,12 +2,15 @@
  * Runs the built program with --render-png and checks the PNG it writes: its size per page kind,
  * the white frame background, the client colour inside the browser area and the page's white
  * table. Failure cases expect exit code 2, one stderr line and no image. writePage and run are
- * shared helpers, and every case writes into the same temporary folder.
+ * shared helpers. Every case writes into its own folder inside one temporary folder; the folder
+ * of a failed case is kept, with a record of the run in run.txt, and its path is logged.
  */
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,14 +18,19 @@
 class TestRenderPngCli : public QObject {
     Q_OBJECT
     const QString m_program = QStringLiteral(SW_BIN_DIR "/scrollwright");
-    // Lives as long as the test object, so every case writes into the same folder and may find
-    // files left by an earlier one.
+    // Lives as long as the test object and holds one folder per case.
     QTemporaryDir m_dir;
+    // The folder of the running case, set by init().
+    QString m_caseDir;
+
+    QString caseFile(const QString &name) const {
+        return QDir(m_caseDir).filePath(name);
+    }
 
     // Returns an empty path if the file cannot be opened; the render then fails and the test
     // reports it.
     QString writePage() {
-        const QString path = m_dir.filePath("page.htm");
+        const QString path = caseFile("page.htm");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
@@ -42,6 +50,20 @@
         QByteArray out, err;
     };
 
+    // Puts the command line, the exit code and the output of a run beside the files it used, for
+    // whoever looks into a failed case. problem is empty unless waiting for the program failed.
+    void writeReport(const QStringList &arguments, const Run &result, const QString &problem) {
+        QFile file(caseFile("run.txt"));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write("command: " + m_program.toLocal8Bit() + ' ' +
+                   arguments.join(QLatin1Char(' ')).toLocal8Bit() + '\n');
+        file.write("exit code: " + QByteArray::number(result.exitCode) + '\n');
+        if (!problem.isEmpty())
+            file.write("problem: " + problem.toLocal8Bit() + '\n');
+        file.write("stdout:\n" + result.out + "\nstderr:\n" + result.err);
+    }
+
     Run run(const QStringList &arguments) {
         QProcess process;
         // The mode needs no screen: it picks the offscreen platform itself.
@@ -51,14 +73,41 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
         process.start(m_program, arguments);
-        // Rendering gets up to 120 seconds; on timeout a default Run, exit code -1, is returned.
-        if (!process.waitForFinished(120000))
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        // Rendering gets up to 120 seconds; on timeout the exit code stays -1 and the output is
+        // what the program has printed so far.
+        const bool finished = process.waitForFinished(120000);
+        Run result;
+        if (finished)
+            result.exitCode = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        writeReport(arguments, result, finished ? QString() : process.errorString());
+        return result;
     }
 
 private slots:
+    // Gives each test function, and each data row of it, a folder named after it.
+    void init() {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(tag);
+        // Row names are free text; keep only what is safe in a folder name.
+        name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_");
+        m_caseDir = m_dir.filePath(name);
+        // Also stops a case without a folder, so cleanup() never removes an empty path.
+        QVERIFY(QDir().mkpath(m_caseDir));
+    }
+
+    // A failed case keeps its files, a passed one leaves nothing behind.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            m_dir.setAutoRemove(false);
+            qInfo("Files of the failed case: %s", qPrintable(m_caseDir));
+            return;
+        }
+        QDir(m_caseDir).removeRecursively();
+    }
+
     // No --page option must render the same as "chat". Sizes and browser origins are in pixels of
     // the whole image.
     void drawsTheDialogInsideItsFrame_data() {
@@ -77,8 +126,8 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, browserTopLeft);
         const QString page = writePage();
-        const QString png = m_dir.filePath("page.png");
-        // Removing any earlier PNG keeps a stale image from a previous row from passing this one.
+        const QString png = caseFile("page.png");
+        // A failed case keeps its folder, so repeating it in the same run could find its old PNG.
         QFile::remove(png);
         const Run result = run(QStringList{"--render-png", page, png} + pageOption);
         // On failure the program's stderr is shown as the message.
@@ -103,8 +152,8 @@
     }
 
     void missingPageGivesOneLineAndExitCode2() {
-        const QString png = m_dir.filePath("none.png");
-        const Run result = run({"--render-png", m_dir.filePath("missing.htm"), png});
+        const QString png = caseFile("none.png");
+        const Run result = run({"--render-png", caseFile("missing.htm"), png});
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.err.count('\n'), 1);
         QVERIFY(result.err.contains("missing.htm"));
@@ -114,7 +163,7 @@
     // "board" is not a known page name, so the run is refused with exit code 2 and one error line.
     void unknownPageNameIsRefused() {
         const Run result =
-            run({"--render-png", writePage(), m_dir.filePath("x.png"), "--page", "board"});
+            run({"--render-png", writePage(), caseFile("x.png"), "--page", "board"});
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.err.count('\n'), 1);
     }
